The start-up benchmark measures a single host program per run. Anyone who wants to know whether one build starts faster than another has to run it twice, and the two results then come from different moments on a machine whose load may have changed. A second program on the command line is silently ignored. I want to name several host programs after the number of runs and have their starts take turns within one run. Each should have its own folders and its own figures, labelled with its path. With one program or none named, the printed text should stay as it is.

The usage line promises `[runs [host program]]`, and `main` does exactly that: `host` is `argv[2]` when `argc > 2`, otherwise `OPAC_HOST_EXECUTABLE`. Anything from `argv[3]` on is never looked at. A person who types two program paths gets the figures of the first one and no hint that the second was dropped. More importantly, the benchmark has no way to put two builds side by side, which is a very common question to ask of a start-up benchmark.

Running it twice is a poor substitute. The sampling loop already starts the host and then the bare window, so that the two sides of a pair see nearly the same machine. Two separate runs lose that closeness between the builds: the first build gets all its samples in one stretch and the second gets all of its samples in a later one. The ratios to the bare window absorb part of the drift, but the absolute medians do not, and nothing ensures that both builds meet the same conditions.

So I want the host programs to take turns inside the existing loop over `runs`. In each round every host program gets one pair, and the next round begins only when all of them have had theirs. A slow stretch of the machine then falls on neighbouring samples of all the builds, instead of on whichever one happens to be running for a whole minute.

There is a choice about the bare window. One baseline start per round, shared by all hosts, would be cheaper, but with three or four programs the first host in the round would sit several starts away from its baseline. `pairedRatios` matches the samples index by index, precisely because the baseline sample is meant to be taken beside the measured one. I therefore keep a bare window start directly after each host start. It costs more starts, but each program's ratio means the same as it does in a run with that program alone, and the comment about the start that follows stays true.

The six vectors in `main` belong to one host, so they move into a small struct, `Series`, together with the program path and its environment. I considered a map from path to samples, but a vector keeps the order of the command line. It also allows the same path to be given twice, which is a useful check: two series of one program show how much the figures differ when there is no real difference. A map would merge those two into one.

The folders need care. Today there is one set of `HOME` and `XDG_*` folders under `home`, used by the host and the bare window alike. If two builds shared that set, the second could start with settings or caches written by the first, and the comparison would depend on the order of the arguments. I give each series its own set, in a subfolder named after the argument's position. The bare window in a pair uses the same environment as its host, so the two programs of a pair still see the same folders.

The runtime folder can stay common, along with the platform and `OPAC_BENCH_FIRST_FRAME`. Those go into `env` before the series are built, and each series copies `env` and then sets its four folder variables. Sharing the runtime folder is probably harmless, because the programs run one after another rather than at the same time. That rests on `measure` not returning before its process has ended, which is worth checking once.

The warm-up has to cover every host too. At present one start of the host and one of the bare window come first, so that both find their libraries in the page cache. A second build has its own binary and possibly its own libraries, so its first counted start would otherwise be a cold one. Starting each host and the bare window once in its own environment solves this, and also creates whatever that build writes on its first start. It has another benefit: a mistyped second path ends the benchmark with status 1 before any sample is taken.

Take `bench_startup 20 old/app new/app`. The present code starts `old/app` and the bare window once each and then twenty times each, which makes 42 starts, and `new/app` never runs. With the new loop there are four warm-up starts and then twenty rounds of four, which makes 84 starts, and both programs end up with twenty pairs. `old/app` gets its `HOME` at `2/HOME` under the temporary folder and `new/app` gets it at `3/HOME`. With only `bench_startup 20`, the loop over the arguments runs exactly once and falls back to `OPAC_HOST_EXECUTABLE`, so there are 42 starts as before.

The figures then need to be told apart. When there is more than one series, I append the path in brackets to the figure name, as in `time to first frame [new/app]`, and to the processor time line. The name is the right field because `report` also writes it to the summary file when `OPAC_BENCH_SUMMARY` is set, so the rows stay distinguishable there as well. If medians of 130 ms and 100 ms came from pairs with a median ratio of 1.30, the goal `<= 1.30` would be met, and each program is judged by that same comparison. With a single series the suffix is empty, so the names and texts are what they are today.

The heading keeps its wording and is printed once, ahead of all the figures. Its number is `runs`, which is now the number of pairs for each program rather than for the whole benchmark, and I say so in the usage comment. A failed start of any program still ends everything with status 1, as it does now. Continuing with the remaining programs would leave series of unequal length, taken under different conditions, and that is the comparison this change is meant to avoid.

To check it, I would run it with no program, with one and with two. The first two cases should print no brackets and exactly one set of figures. The third should print two sets in command-line order, each with its own path. Passing the same path twice should give two sets with similar ratios, and a second path that does not exist should lead to status 1 without any figures. A caller that used to pass a stray third argument will notice the difference, since that argument is now taken as a program to start.

@@ -1,6 +1,8 @@
 // Start-up benchmark: from process start to the first drawn frame of vellora_opac, and its resident
 // memory then, each as a ratio to a bare Qt Widgets window started the same way in the same run.
-//   bench_startup [runs [host program]]
+//   bench_startup [runs [host program...]]
+// Several host programs (two builds to compare, say) take turns within the same run: each gets `runs`
+// pairs of starts, folders and figures of its own.
 // On a machine that other work keeps busy, the elapsed times mostly measure the waits for a processor
 // (the ratio then swings from run to run); run it as `chrt -f 20 bench_startup` where that is allowed,
 // so that both programs get the processor as on an idle desktop. The processor time line stays
@@ -27,6 +29,13 @@
     double ms = 0;
     long rssKb = 0;
     double cpuMs = 0;
+};
+
+// One host program with the samples of its starts, and those of the bare window's start after each.
+struct Series {
+    QString program;
+    QProcessEnvironment env;
+    std::vector<double> hostMs, hostRss, hostCpu, baseMs, baseRss, baseCpu;
 };
 
 // One start: the time until the program's first-frame line arrives, and the memory it reports.
@@ -70,13 +79,9 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
 
-    // Both programs get the same fresh folders and the same platform.
+    // Both programs of a pair get the same fresh folders and the same platform.
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
-        env.insert(QString::fromLatin1(name), home.filePath(QString::fromLatin1(name)));
-        QDir().mkpath(home.filePath(QString::fromLatin1(name)));
-    }
     // The runtime folder is a memory file system on a desktop (/run/user/<uid>): /dev/shm where there
     // is one, so that neither program waits for a disk's journal there.
     const QString shm = QStringLiteral("/dev/shm");
@@ -89,42 +94,66 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OPAC_BENCH_FIRST_FRAME"), QStringLiteral("1"));
 
-    const QString host = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OPAC_HOST_EXECUTABLE);
+    // Each host program has its own folders, so that none starts with the settings or caches that
+    // another has written.
+    std::vector<Series> all;
+    for (int i = 2; i < std::max(argc, 3); ++i) {
+        Series s;
+        s.program = i < argc ? QString::fromLocal8Bit(argv[i]) : QStringLiteral(OPAC_HOST_EXECUTABLE);
+        s.env = env;
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+            const QString folder =
+                home.filePath(QStringLiteral("%1/%2").arg(i).arg(QString::fromLatin1(name)));
+            s.env.insert(QString::fromLatin1(name), folder);
+            QDir().mkpath(folder);
+        }
+        all.push_back(s);
+    }
     const QString baseline = QStringLiteral(OPAC_BASELINE_EXECUTABLE);
-    // One start of each first, so that both find the libraries in the page cache.
-    if (!measure(host, env) || !measure(baseline, env))
-        return 1;
-    std::vector<double> hostMs, hostRss, hostCpu, baseMs, baseRss, baseCpu;
+    // One start of each first, so that all find the libraries in the page cache.
+    for (const Series& s : all) {
+        if (!measure(s.program, s.env) || !measure(baseline, s.env))
+            return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const auto h = measure(host, env);
-        const auto b = measure(baseline, env);
-        if (!h || !b)
-            return 1;
-        hostMs.push_back(h->ms), hostRss.push_back(h->rssKb), hostCpu.push_back(h->cpuMs);
-        baseMs.push_back(b->ms), baseRss.push_back(b->rssKb), baseCpu.push_back(b->cpuMs);
+        for (Series& s : all) {
+            const auto h = measure(s.program, s.env);
+            const auto b = measure(baseline, s.env);
+            if (!h || !b)
+                return 1;
+            s.hostMs.push_back(h->ms), s.hostRss.push_back(h->rssKb), s.hostCpu.push_back(h->cpuMs);
+            s.baseMs.push_back(b->ms), s.baseRss.push_back(b->rssKb), s.baseCpu.push_back(b->cpuMs);
+        }
     }
     using opac::bench::Figure;
     using opac::bench::pairedRatios;
     using opac::bench::summarize;
-    // Each start of the program is paired with the bare window's start that follows it.
-    const auto time = pairedRatios(hostMs, baseMs), memory = pairedRatios(hostRss, baseRss),
-               cpu = pairedRatios(hostCpu, baseCpu);
-    const double tHost = summarize(hostMs).median, tBase = summarize(baseMs).median;
-    const double mHost = summarize(hostRss).median, mBase = summarize(baseRss).median;
-    const double cHost = summarize(hostCpu).median, cBase = summarize(baseCpu).median;
     std::printf("bench_startup: %d pairs of starts (medians), QT_QPA_PLATFORM=%s\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    opac::bench::report(Figure{QStringLiteral("bench_startup"), QStringLiteral("time to first frame"),
-                               QStringLiteral("vellora_opac %1 ms").arg(tHost, 0, 'f', 1),
-                               QStringLiteral("bare Qt window %1 ms").arg(tBase, 0, 'f', 1), time.median,
-                               time.spreadPercent(), QStringLiteral("<= 1.30"), time.median <= 1.3});
-    opac::bench::report(Figure{QStringLiteral("bench_startup"), QStringLiteral("resident memory then"),
-                               QStringLiteral("vellora_opac %1 kB").arg(mHost, 0, 'f', 0),
-                               QStringLiteral("bare Qt window %1 kB").arg(mBase, 0, 'f', 0), memory.median,
-                               memory.spreadPercent(), QStringLiteral("<= 1.25"), memory.median <= 1.25});
-    // The processor time is not the goal, but it stays steady where other work competes for the processors.
-    std::printf("  processor time until then: vellora_opac %.1f ms, bare Qt window %.1f ms, ratio %.2f "
-                "(spread %.1f %%)\n",
-                cHost, cBase, cpu.median, cpu.spreadPercent());
+    for (const Series& s : all) {
+        // The path tells the figures apart where there are several host programs.
+        const QString which = all.size() > 1 ? QStringLiteral(" [%1]").arg(s.program) : QString();
+        // Each start of the program is paired with the bare window's start that follows it.
+        const auto time = pairedRatios(s.hostMs, s.baseMs), memory = pairedRatios(s.hostRss, s.baseRss),
+                   cpu = pairedRatios(s.hostCpu, s.baseCpu);
+        const double tHost = summarize(s.hostMs).median, tBase = summarize(s.baseMs).median;
+        const double mHost = summarize(s.hostRss).median, mBase = summarize(s.baseRss).median;
+        const double cHost = summarize(s.hostCpu).median, cBase = summarize(s.baseCpu).median;
+        opac::bench::report(Figure{QStringLiteral("bench_startup"),
+                                   QStringLiteral("time to first frame") + which,
+                                   QStringLiteral("vellora_opac %1 ms").arg(tHost, 0, 'f', 1),
+                                   QStringLiteral("bare Qt window %1 ms").arg(tBase, 0, 'f', 1), time.median,
+                                   time.spreadPercent(), QStringLiteral("<= 1.30"), time.median <= 1.3});
+        opac::bench::report(Figure{QStringLiteral("bench_startup"),
+                                   QStringLiteral("resident memory then") + which,
+                                   QStringLiteral("vellora_opac %1 kB").arg(mHost, 0, 'f', 0),
+                                   QStringLiteral("bare Qt window %1 kB").arg(mBase, 0, 'f', 0), memory.median,
+                                   memory.spreadPercent(), QStringLiteral("<= 1.25"), memory.median <= 1.25});
+        // The processor time is not the goal, but it stays steady where other work competes for the
+        // processors.
+        std::printf("  processor time until then%s: vellora_opac %.1f ms, bare Qt window %.1f ms, "
+                    "ratio %.2f (spread %.1f %%)\n",
+                    qPrintable(which), cHost, cBase, cpu.median, cpu.spreadPercent());
+    }
     return 0;
 }
